The study screen tests check that a mark ticked in the answer dialog is stored with the question, but not that it affects what a later run asks. The typed-answer helper also always leaves the mark box alone, so a test that wants a mark has to script the dialog itself.

Let a typed answer in these tests optionally leave the question marked or unmarked. Cover runs that ask only marked questions and runs that skip them, including after a mark is cleared, because learners depend on marks to choose what they practise.

Today `answerTyped` types the texts, registers a `whenModal` callback that sends Esc to whatever dialog opens, and answers. It has no way to reach the mark box. The case that types "a2" therefore repeats the whole sequence by hand: `keyClicks`, its own callback that ticks `markBox()`, Esc, then `answerWith`. It then checks that `mark()` is 1. That shows the mark is stored, but says nothing about what the mark is for.

The exam has a mark filter with the values `kMarksIgnored`, `kMarkedOnly` and `kMarkedExcluded`, and a question is in range only if it passes that filter. A useful test goes the whole way: leave marks through the dialog, set the filter, start another run and see which questions come up. That takes several typed answers with different mark states, and copying the hand-written callback for each one would bury the point of the test.

So I give `answerTyped` an optional second argument, `mark`. It is a `std::optional<bool>` rather than a plain `bool` because there are three cases: tick the box, untick it, or leave it as the dialog shows it. A plain `bool` defaulting to false would either be unable to clear a mark or make every existing call clear one without saying so. With `std::nullopt` as the default, a call such as `answerTyped({"x", "y"})` still only presses Esc. The new type needs `<optional>`, which I include directly.

When a mark state is given, the callback first casts the dialog to `CLSDlgAnswer` and asserts that the cast succeeded. The hand-written version dereferences the `qobject_cast` result unchecked, so an unexpected dialog there would crash the test instead of failing it with a message. The cast happens only when `mark` has a value, so plain calls make no new demand on the dialog. The "a2" case can then become `answerTyped({"a2"}, true)`. It does the same typing, ticking, Esc and answering as before, and the checks after it on the mark and on a right count of 2 stay as they are.

Two calls show the difference. At present `answerTyped({"a4"})` is the only form available, and q4 keeps whatever mark the dialog shows. With the new argument, `answerTyped({"a4"}, true)` calls `setChecked(true)` before Esc and `answerTyped({"a4"}, false)` calls `setChecked(false)`. The dialog takes the mark into its decision when it closes, so both states reach the document through the normal path instead of being written into it by the test.

The new test starts with a run over all four questions that leaves q2 and q4 marked and q1 and q3 unmarked. It passes a state for every question, so it does not depend on the marks the file starts with. Under `kMarkedOnly` the next run has to start at 2 and go on to 4. The q2 answer there passes no state, which relies on the dialog opening with the stored mark; that is probably how it behaves, since a dialog that did not would lose a mark on every later answer.

In that same run q4 is answered with its mark cleared. I clear it on the last question because no further question has to be picked from a range that has just shrunk, so the run should simply end, and the test checks that it does. Under `kMarkedExcluded` the third run must then ask 1, 3 and 4. Going from 1 to 3 shows that q2 is still marked and skipped, and reaching 4 shows that the cleared mark took effect.

I set the filter directly on the exam between runs instead of through the screen's controls, because the subject here is how marks select questions. The question numbers are checked with `ASSERT_EQ` before each answer that depends on them, so a wrong question stops the test before it types into inputs that may not be there. Nothing outside the tests has to change.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <optional>
 
 #include "DocFixture.h"
 #include "app/MainCommands.h"
@@ -82,13 +83,21 @@
                   [](auto* a, auto* b) { return a->buttonNumber() < b->buttonNumber(); });
         return out;
     }
-    // Types into each input and answers; the answer dialog is closed with Esc.
-    void answerTyped(std::vector<const char*> texts) {
+    // Types into each input and answers; the answer dialog is closed with Esc. A given mark ticks
+    // or unticks the dialog's mark box first; without one the box stays as the dialog shows it.
+    void answerTyped(std::vector<const char*> texts, std::optional<bool> mark = std::nullopt) {
         for (size_t k = 0; k < texts.size(); ++k)
             QTest::keyClicks(input(static_cast<int>(k)), texts[k]);
         // Registered before answering, so the answer dialog is closed with Esc as soon as it
         // opens.
-        whenModal([](QWidget* m) { QTest::keyClick(m, Qt::Key_Escape); });
+        whenModal([mark](QWidget* m) {
+            if (mark) {
+                auto* dialog = qobject_cast<CLSDlgAnswer*>(m);
+                ASSERT_NE(dialog, nullptr);
+                dialog->markBox()->setChecked(*mark);
+            }
+            QTest::keyClick(m, Qt::Key_Escape);
+        });
         answerWith(input(0));
     }
     // Enter on a control answers (queued, as the keyboard does); waits until
@@ -233,14 +242,9 @@
     EXPECT_EQ(first.history().back().result, 1);
     EXPECT_EQ(first.mark(), 1);
 
-    QTest::keyClicks(s.input(), "a2");
-    whenModal([](QWidget* m) {
-        // a2 is right; Esc closes the dialog without changing that verdict but still keeps the
-        // ticked mark.
-        qobject_cast<CLSDlgAnswer*>(m)->markBox()->setChecked(true);
-        QTest::keyClick(m, Qt::Key_Escape);
-    });
-    s.answerWith(s.input());
+    // a2 is right; Esc closes the dialog without changing that verdict but still keeps the
+    // ticked mark.
+    s.answerTyped({"a2"}, true);
     EXPECT_EQ(s.window->document().getQuestion(1)->question().mark(), 1) << "Esc keeps the mark";
     EXPECT_EQ(s.exam().rightCount(), 2);
     // The new marks and history leave the document modified.
@@ -338,6 +342,33 @@
     QTest::keyClick(s.input(), Qt::Key_Return);
     EXPECT_TRUE(QTest::qWaitFor([&] { return s.currentNumber() == 2; }, 5000));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(StudyScreen, MarksLeftInTheAnswerDialogFilterTheNextRun) {
+    Study s;
+    s.window->dispatch(kRunAll);
+    // Every question gets its mark state here, so the marks in the file do not matter.
+    s.answerTyped({"a1"}, false);
+    s.answerTyped({"a2"}, true);
+    s.answerTyped({"x", "y"}, false);
+    s.answerTyped({"a4"}, true);
+    ASSERT_FALSE(s.screen().isRunning());
+
+    s.exam().setMarkFilter(CLSExam::kMarkedOnly);
+    s.window->dispatch(kRunAll);
+    ASSERT_EQ(s.currentNumber(), 2);
+    s.answerTyped({"a2"});
+    ASSERT_EQ(s.currentNumber(), 4);
+    s.answerTyped({"a4"}, false);  // q4 loses its mark, q2 keeps it
+    EXPECT_FALSE(s.screen().isRunning());
+
+    s.exam().setMarkFilter(CLSExam::kMarkedExcluded);
+    s.window->dispatch(kRunAll);
+    ASSERT_EQ(s.currentNumber(), 1);
+    s.answerTyped({"a1"});
+    ASSERT_EQ(s.currentNumber(), 3) << "q2 is still marked";
+    s.answerTyped({"x", "y"});
+    EXPECT_EQ(s.currentNumber(), 4) << "q4 is no longer marked";
 }
 
 TEST(StudyScreen, ReaskFromTheResultPane) {
